The dialog that asks where a report goes is made for the mouse. It names no key for any destination, whether Enter answers it is left to the platform, and it forgets what was chosen the time before. A clerk who sends one report after another to the same place has to pick the button again each time. Let each offered destination be chosen with Alt and the first letter of its caption, and show that key in a tooltip. Enter should press the focused button. The dialog should open on the destination last clicked while the program runs, if offered, otherwise on the first one offered.

The helper boton gives each QToolButton a text, an icon and a minimum size, and its clicked handler stores r in res and accepts the dialog. No shortcut is set there. The constructor ends with the fixed size constraint and res = RepNone, so it doesn't say what Enter should do either. Set_Reporte then decides only which buttons are visible and, with exactly one destination, presets res. The clerk can probably still reach a button with Tab and press it with Space, but nothing on the screen suggests it, and no choice carries over to the next report.

Three things are needed for the keyboard to be practical: a direct key per destination, an Enter that always works, and a sensible button to start on. They belong together. Enter is only useful if the focus begins on the likely answer, and starting on the likely answer only saves work if Enter accepts it.

For the direct keys I derive the letter from the caption inside boton, because every button passes through that helper and its signature is declared in the header, which stays as it is. The captions are Documento, Imprimir, Html, Vxml and Excel, so their first letters D, I, H, V and E are all different. The other obvious way is an ampersand in each caption, but that changes the text property of the buttons, which other code may compare. setShortcut leaves the text alone. It has to come after setText, because setText replaces the shortcut with the mnemonic of the new text.

I use Alt with the letter and not the bare letter. The dialog has no text field, so a bare letter would work, but a clerk still typing when the dialog opens could start a print by accident. Since the captions don't underline anything, the key has to be shown somewhere, and a tooltip such as "Documento (Alt+D)" does that without changing the layout. Qt delivers a shortcut only to a visible widget, so the key of a destination the report does not offer does nothing, and no extra check is required.

Enter needs its own handling. QDialog looks for a default QPushButton when Enter arrives, and these are tool buttons. Whether a focused tool button reacts to Enter by itself probably depends on the platform theme, so I don't want to rely on it. Overriding keyPressEvent would require a declaration in the header, whereas two QShortcut objects owned by the dialog, one for Return and one for the keypad's Enter, stay within the constructor. Both call click() on the focused button, so the existing clicked handler remains the only place where an answer is recorded.

One risk comes with Enter. If the clerk holds it a little too long in the form that opens this dialog, auto-repeat events could reach the new window and accept it before anyone has read it. I therefore turn off auto-repeat on both shortcuts, so only a fresh key press counts. The focus must also be visible, because some styles draw the focus frame only after the keyboard has been used. Setting WA_KeyboardFocusChange on the dialog asks for that frame from the start.

The last choice has to outlive the dialog, because the question installed by instalo builds a new TFrmSelDestFr3 for each report. A variable in an anonymous namespace is enough: the clicked handler writes it and Set_Reporte reads it. I don't store it in any settings, since a choice made days ago is a weak hint and a new setting would be a larger commitment. A destination preset because it is the only one offered does not touch the variable, as nobody chose it.

In Set_Reporte the loop over botones already knows which buttons are offered, so it can also pick the initial one: the first offered button, replaced by the remembered one if that is offered too. Take a report offering RepPdf and RepPrint after the clerk last clicked Imprimir. Today the loop only makes BtnDoc and BtnImp visible and gives no focus. With the new loop, inicial is first BtnDoc and then BtnImp, so Enter prints. If the last choice was RepExcel, the same report starts on BtnDoc.

With no destinations inicial stays null and no focus is set. With exactly one, res is still preset from destinos.front(), and the installed question does not open the dialog. Closing the dialog with Escape still leaves RepNone. The comment in instalo speaks of closing "without a click", which reads wrongly once keys answer as well, so I reword it.

A test should check that focusWidget() is the first offered button in a fresh program, and that after clicking BtnImp a new dialog offering it starts there. It should also check the fallback when the last choice is not offered, Return giving the focused button's destination, and the shortcut of a hidden button leaving res at RepNone. The Alt keys go through Qt's animated click, so a test of them has to wait briefly for the result.

@@ -5,7 +5,18 @@
 #include "entry/dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The destination the clerk clicked last while the program runs; RepNone before the first. Every
+// question builds its own dialog, so it is kept outside of them. It only decides which button
+// has the focus at first, never the answer.
+TReportResult ultimoElegido = RepNone;
+
+} // namespace
 
 TFrmSelDestFr3::TFrmSelDestFr3(QWidget *parent) : QDialog(parent)
 {
@@ -32,12 +43,32 @@
     // grows with the buttons that are visible and cannot be resized by hand.
     fila->setSizeConstraint(QLayout::SetFixedSize);
     res = RepNone;
+    // Enter (also the keypad's) presses the focused button: a dialog without push buttons has no
+    // default one, and not every platform lets Enter press a tool button.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), this);
+        // An Enter still held down from the form before must not answer the question.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this] {
+            if (auto *b = qobject_cast<QToolButton *>(focusWidget()))
+                b->click();
+        });
+    }
+    // Some styles draw the focus frame only once the keyboard was used; here the clerk has to see
+    // from the start which button Enter presses.
+    setAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 QToolButton *TFrmSelDestFr3::boton(const char *nombre, const QString &texto, const QIcon &icono, TReportResult r)
 {
     auto *b = kit::control<QToolButton>(this, nombre);
     b->setText(texto);
+    // Alt and the first letter of the caption press the button (no two captions begin with the
+    // same letter); while the button is hidden its key does nothing. Set after the text, since
+    // setText replaces the shortcut.
+    const QKeySequence tecla(QStringLiteral("Alt+") + texto.left(1), QKeySequence::PortableText);
+    b->setShortcut(tecla);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(texto, tecla.toString(QKeySequence::NativeText)));
     b->setIcon(icono);
     b->setIconSize(QSize(32, 32));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -50,6 +81,7 @@
     // five share this helper.
     connect(b, &QToolButton::clicked, this, [this, r] {
         res = r;
+        ultimoElegido = r;
         accept();
     });
     return b;
@@ -65,8 +97,17 @@
     } botones[] = {
         {BtnDoc, RepPdf}, {BtnImp, RepPrint}, {BtnHtml, RepHtml}, {BtnVxml, RepVxml}, {btnexcel, RepExcel},
     };
-    for (const auto &b : botones)
-        b.boton->setVisible(destinos.contains(b.res));
+    // The focus starts on the destination chosen last when this report offers it, otherwise on
+    // the first one offered.
+    QToolButton *inicial = nullptr;
+    for (const auto &b : botones) {
+        const bool ofrecido = destinos.contains(b.res);
+        b.boton->setVisible(ofrecido);
+        if (ofrecido && (!inicial || b.res == ultimoElegido))
+            inicial = b.boton;
+    }
+    if (inicial)
+        inicial->setFocus(Qt::TabFocusReason);
     // Activating the layout now applies the new button visibility at once, so the fixed-size
     // dialog already has its final width before it is shown.
     layout()->activate();
@@ -82,8 +123,8 @@
         [](const TReporteFr3 &reporte) {
             TFrmSelDestFr3 dlg;
             dlg.Set_Reporte(&reporte);
-            // The dialog is shown only when no destination was preset; closing it without a click
-            // leaves RepNone as the answer.
+            // The dialog is shown only when no destination was preset; closing it without choosing
+            // a button, by mouse or by key, leaves RepNone as the answer.
             if (dlg.res == RepNone)
                 orv::dialogs().exec(dlg);
             return dlg.res;
